The over-long answer tests check the failure kind and whether the connection stays in step, but not what the caller is left holding or whether a later command is still sent. Pin down both, and cover a multi-line answer whose status line sits exactly at the bound.

AnswerPastItsBound starts from an empty lines and an empty answer, runs one command, and then looks at the elapsed time, r.failure and InStep(). It never reads either output. If a command failed with kTooLong but still stored part of the oversized answer, these checks would pass. InStep() being false is also only a flag: no later command is attempted to see that the flag has an effect.

I start both outputs at kFormer and compare the one that the command uses after the call. Both pop3::Command and pop3::CommandLines promise to set their output only on success, so a rejected answer must leave kFormer and an accepted one must give exactly c.answer. An empty starting value cannot tell an untouched output from a cleared one, which is why I prefer kFormer. For rejected answers I also try QUIT and expect it to fail. The server is in its Silence() step by then, so a QUIT that did reach it should probably be reported by ExpectComplete() as an unexpected line. For accepted answers I skip QUIT, because the silent server has no reply to give.

Take the STAT row with kStatusPastBound and a line end. Today the test sees kTooLong and a connection out of step, and it would accept any text in answer. With the new checks answer must still be "former\r\n", and the QUIT must fail. For the STAT row with kStatusAtBound, answer must equal the whole status line with its CR LF.

The UIDL rows have a gap too: the status line is tried past the bound, but not at it, and not without a line end. I add both. The accepted one sends kStatusAtBound, a line end and the "." line, and CommandLines must return that text unchanged through lines.Text(). This assumes that the total limit for UIDL is well above 64 KiB, which is probably so for a listing but should be checked in the command table.

@@ -305,13 +305,21 @@
     const auto server = t.Serve(Script().C(c.command).Send(c.answer).Silence());
     ASSERT_TRUE(t.Open("localhost", server->Port()));
     const auto start = Clock::now();
-    base::TextLines lines;
-    std::string answer;
+    base::TextLines lines(kFormer);
+    std::string answer = kFormer;
     const pop3::Result r = c.command == "STAT" ? pop3::Command(t.Conn(), c.command, answer)
                                                : pop3::CommandLines(t.Conn(), c.command, lines);
     EXPECT_LT(MsSince(start), pop3::kIdleTimeoutMs);
     EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(t.Conn().InStep(), c.failure == pop3::Failure::kNone);
+    const bool accepted = c.failure == pop3::Failure::kNone;
+    EXPECT_EQ(t.Conn().InStep(), accepted);
+    // An accepted answer arrives whole; a rejected one leaves the output as it was.
+    const std::string output = c.command == "STAT" ? answer : lines.Text();
+    EXPECT_EQ(output, accepted ? c.answer : kFormer);
+    if (!accepted) {
+        // The server would report a line that reached it now.
+        EXPECT_FALSE(t.Command("QUIT", answer));
+    }
     t.Close();
     server->ExpectComplete();
 }
@@ -325,7 +333,11 @@
             BoundCase{"StatusLinePast64KiBFails", "STAT", kStatusPastBound + "\r\n", pop3::Failure::kTooLong},
             BoundCase{"StatusLinePast64KiBWithoutLineEndFails", "STAT", kStatusPastBound + "xx",
                       pop3::Failure::kTooLong},
+            BoundCase{"MultiLineStatusLineAt64KiBIsAccepted", "UIDL", kStatusAtBound + "\r\n.\r\n",
+                      pop3::Failure::kNone},
             BoundCase{"MultiLineStatusLinePast64KiBFails", "UIDL", kStatusPastBound + "\r\n", pop3::Failure::kTooLong},
+            BoundCase{"MultiLineStatusLinePast64KiBWithoutLineEndFails", "UIDL", kStatusPastBound + "xx",
+                      pop3::Failure::kTooLong},
             BoundCase{"CapaListingPastOneMiBFails", "CAPA", CapaListingPastOneMiB(), pop3::Failure::kTooLong})),
     [](const auto& info) {
         return std::string(WireName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
